The single scarf lay-out does not show the scarf angle, although the length and tip thickness fix it. The double scarf lay-out has an angle field, but the field does not follow a new length or a new t_1, so it can contradict the numbers beside it.

Show the angle in degrees, read-only, in the single scarf lay-out. In both lay-outs, bring it up to date when the user leaves the length or t_1 field, together with the derived outer thicknesses of the double scarf. Leave the angle empty while the length or t_1 is missing.

The scarf angle is what a designer judges a scarf by, and the two lay-outs treat it unevenly. The single scarf table ends its dimension rows with t_2 and its unit, and has no row for an angle. The comment on the control ids says the same: it assigns ID_ALPHA to the double scarf alone. A user of the single scarf has to work the angle out by hand from numbers that are already in the dialog.

The double scarf has the field, but only some events refresh it. Leaving the adhesive thickness field stores the lay-out and shows the dimensions again, because that thickness enters the stack through ta / cos(alpha). The length and t_1 determine alpha itself, yet neither of them has a case in that switch. The angle therefore stays at its old value until some other control triggers a refresh.

An example shows the effect. Take a double scarf with h1 = 4, t_1 = 1 and a length of 30. Half the difference over the length is 0.05, which gives about 2.86 degrees. If the user types 60 for the length and leaves the field, the dialog still shows 2.86 under the present lines. With the new case the ratio becomes 0.025 and the field shows about 1.43 degrees. A derived outer thickness shifts slightly as well, since the effective adhesive thickness depends on the cosine of the angle.

For the single scarf I use the full taper depth and not half of it. Both laminates are scarfed to the same depth, h1 - t1 = h2 - t2, on one sloping line, so the angle is atan((h1 - t1) / length). With h1 = 4, t_1 = 1 and a length of 30 that is atan(0.1), about 5.71 degrees. Today the dialog shows nothing for these values.

The t_1 in that formula must be the one the user sees. The dialog shows VRJ_t1 when t_2 was typed and VRJ_input_t1 otherwise, so I put that choice into ShownSingleScarfT1 and use it for both the field and the angle. If the angle read VRJ_t1 directly, a joint that holds a stored t_1 but no typed input would show an angle beside two empty tip fields. With h1 = 4, h2 = 5, t_2 = 1.5 and a length of 30, the derived t_1 is 0.5 and the angle is about 6.65 degrees.

I considered storing the single scarf angle in VRJ_alpha, as the double scarf does. I decided against it, because the value follows entirely from numbers the joint already holds, and other code may read VRJ_alpha. Computing it only for display leaves the saved joint as it is. Whether the analysis uses the same definition of the angle for a single scarf still has to be checked, but nothing is passed to it from here.

The angle field in the single scarf is disabled, since typing into it would have no effect. Making the angle an input that drives the length is a tempting alternative. It would need a rule for which of the two values wins, and a way to keep a rounded angle from altering the length when the user merely tabs through the field. That is a different feature, and showing the right angle does not depend on it.

Undefined values need care, because these dialogs use DBL_MAX for an empty field and -DBL_MAX for text that is no number. SlopeValueGiven rejects both before any arithmetic. SingleScarfAngle also returns DBL_MAX for a length that is not positive and for a t_1 outside 0 <= t_1 < h1. A sharp tip of 0 is valid and gives an angle, while a tip as thick as the laminate leaves no scarf and an empty field. ShowScarfAngle passes DBL_MAX on without scaling it, exactly as the double scarf does now.

In the double scarf, the stored angle survives when a value needed for its derivation is missing. Refreshing on focus-out would then show the previous angle next to an emptied length, which is the same contradiction in another form. I therefore blank the field in the show function when the length or t_1 is not given. The stored VRJ_alpha is untouched by this, and the midplane calculation further down still uses it as it does today.

The single scarf case for ID_LENGTH stores just the length and redraws just the angle. Neither tip thickness depends on the length, so there is no reason to rewrite their fields. It also means that text which is no number stays in the length field for the user to correct, while the angle goes blank. There is a welcome side effect: picking a laminate calls ShowSingleScarfDimensions, which fills the length field from the joint. A length that was typed and then left is now in the joint by that time, so it is no longer overwritten with the older value.

The double scarf case has to show more fields, because the outer thicknesses depend on the angle. Showing them rewrites the length and t_1 fields too, and a malformed text would come back empty. For that reason FieldsReadable checks both fields first, and the refresh is skipped while either holds text that is no number. An empty field counts as readable, so emptying the length still clears the angle.

I do not call StoreDoubleScarfLayout there, although the neighbouring adhesive thickness case does. It stores the laminate names from the combos as well, and with an unknown name in the joint the combo probably shows a default row, which would silently replace that name. The adhesive does have to be stored, because the geometry takes ta from the joint and a fresh joint may not hold the thickness that the field shows. StoreJointAdhesive followed by StoreDoubleScarfDimensions covers exactly what the derivation needs.

In the single scarf table the new controls go below the length, in the free corner of the Dimensions group opposite t_2. They reuse the ids and control names of the double scarf's angle field, so ShowScarfAngle serves both dialogs. I place the rows after the t_2 rows, so the controls before them keep their order. The comment on the ids and the one at the top, which speaks of the scarf angle of the double scarf, both have to change.

Tests should pin the single scarf at 5.71 degrees for h1 = 4, t_1 = 1 and length 30, and at 6.65 degrees for the derived case with h2 = 5 and t_2 = 1.5. They should also check an empty angle for an empty length, for a length of 0 and for t_1 equal to h1. For the double scarf, leaving the length field after going from 30 to 60 must give 1.43 degrees, leaving t_1 must refresh the angle in the same way, and malformed text in either field must still be there afterwards.

@@ -1,7 +1,7 @@
 // The lay-out dialogs of the single and double scarf joints: the two
 // laminates and the adhesive as every lay-out has them, and the scarf
 // geometry: the tip thickness the user gives and those derived from the
-// laminate thicknesses, the scarf angle of the double scarf, and the range
+// laminate thicknesses, the scarf angle that follows from them, and the range
 // checks against the laminate thicknesses.
 #include "joint/layout_internal.h"
 
@@ -17,7 +17,7 @@
 
 // Both templates share these ids, and the dialog procedures receive them again as `code`, so a
 // switch case names the control that raised the event. ID_T2 belongs to the single scarf; ID_T2T,
-// ID_T2B, ID_MIDPLANE and ID_ALPHA belong to the double scarf.
+// ID_T2B and ID_MIDPLANE belong to the double scarf. ID_ALPHA is output only and is in both.
 enum ScarfControl : int {
     ID_LAM1_THICKNESS = 869,
     ID_LAM2_THICKNESS = 870,
@@ -60,6 +60,9 @@
     {CT_LABEL, 689, "DLG_TXT13", 120, 187, 11, 8, 0, "t_2"},
     {CT_EDIT, ID_T2, "DLG_EB_T2", 138, 185, 24, 12, 0, nullptr},
     {CT_LABEL, ID_T2_UNIT, "DLG_U_T2", 169, 187, 19, 8, 0, "xx"},
+    {CT_LABEL, 840, "DLG_TXT21", 39, 187, 20, 8, 0, "alpha"},
+    {CT_EDIT, ID_ALPHA, "DLG_EB_T3", 63, 185, 24, 12, 0, nullptr},
+    {CT_LABEL, 842, "DLG_U_T3", 93, 187, 19, 8, 0, "\xC2\xB0"},
     {CT_PUSHBUTTON, ID_UNITS, "DLG_UNITS", 31, 215, 40, 14, 0, "Units..."},
     {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 89, 215, 40, 14, 0, "OK"},
     {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 134, 215, 40, 14, 0, "Cancel"},
@@ -203,7 +206,61 @@
     return ReadTypedField(dialog, id, QC_THICKNESS);
 }
 
+// A length or thickness that can be calculated with: neither undefined nor
+// malformed.
+bool SlopeValueGiven(double v)
+{
+    return v != DBL_MAX && v != -DBL_MAX;
+}
+
+// False while one of the fields holds text that is no number; an empty field
+// counts as readable.
+bool FieldsReadable(kvDialog* dialog, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (TextToDouble(AppEdit_GetText(AppGetControl(dialog, id)).c_str()) == -DBL_MAX)
+            return false;
+    return true;
+}
+
+// The scarf angle `alpha` (radians) in degrees; empty when undefined.
+void ShowScarfAngle(kvDialog* dialog, double alpha)
+{
+    // DBL_MAX is passed on as it is, since scaling it would destroy the "undefined" mark.
+    ShowField(dialog, ID_ALPHA, QC_PLAIN, alpha == DBL_MAX ? DBL_MAX : alpha * 180.0 / M_PI);
+}
+
 // ---- single scarf ----
+
+// The t_1 the dialog shows: the derived one when t_2 was typed, else the typed
+// one.
+double ShownSingleScarfT1()
+{
+    return JointDouble(JointDouble(VRJ_input_t2) != DBL_MAX ? VRJ_t1 : VRJ_input_t1);
+}
+
+// The scarf angle in radians; DBL_MAX while a value is missing or out of range.
+double SingleScarfAngle()
+{
+    const double h1 = NamedLaminateThickness(JointText(VRJ_Lam1));
+    const double t1 = ShownSingleScarfT1();
+    const double length = JointDouble(VRJ_Length);
+    for (double v : {h1, t1, length})
+        if (!SlopeValueGiven(v))
+            return DBL_MAX;
+    if (length <= 0.0 || t1 < 0.0 || t1 >= h1)
+        return DBL_MAX;
+    // One bond line runs through the whole scarf depth h1 - t1, which equals h2 - t2. With h1 = 4,
+    // t1 = 1 and a length of 30 the angle is atan(3 / 30), about 5.71 degrees.
+    return std::atan((h1 - t1) / length);
+}
+
+// The angle is only shown, never stored in the joint, so its field is locked.
+void ShowSingleScarfAngle(kvDialog* dialog)
+{
+    DlgEnable(dialog, ID_ALPHA, false);
+    ShowScarfAngle(dialog, SingleScarfAngle());
+}
 
 void DeriveSingleScarfThicknesses()
 {
@@ -242,9 +299,10 @@
     const bool t2Typed = JointDouble(VRJ_input_t2) != DBL_MAX;
     const bool t1Typed = JointDouble(VRJ_input_t1) != DBL_MAX;
     DlgEnable(dialog, ID_T1, !t2Typed);
-    ShowField(dialog, ID_T1, QC_THICKNESS, JointDouble(t2Typed ? VRJ_t1 : VRJ_input_t1));
+    ShowField(dialog, ID_T1, QC_THICKNESS, ShownSingleScarfT1());
     DlgEnable(dialog, ID_T2, !t1Typed);
     ShowField(dialog, ID_T2, QC_THICKNESS, JointDouble(t1Typed ? VRJ_t2 : VRJ_input_t2));
+    ShowSingleScarfAngle(dialog);
     ShowUnit(dialog, ID_LENGTH_UNIT, QC_LENGTH);
     ShowUnit(dialog, ID_T1_UNIT, QC_THICKNESS);
     ShowUnit(dialog, ID_T2_UNIT, QC_THICKNESS);
@@ -379,9 +437,10 @@
     ShowField(dialog, ID_T2T, QC_THICKNESS, JointDouble(VRJ_t_2t));
     ShowField(dialog, ID_T2B, QC_THICKNESS, JointDouble(VRJ_t_2b));
     const double alpha = JointDouble(VRJ_alpha);
-    // The joint keeps the angle in radians and the field shows degrees. DBL_MAX is passed on as it
-    // is, since scaling it would destroy the "undefined" mark.
-    ShowField(dialog, ID_ALPHA, QC_PLAIN, alpha == DBL_MAX ? DBL_MAX : alpha * 180.0 / M_PI);
+    // The derivation keeps the stored angle while a value it needs is missing. Without a length or
+    // t_1 that angle belongs to earlier numbers, so the field stays empty.
+    const bool slopeGiven = SlopeValueGiven(JointDouble(VRJ_Length)) && SlopeValueGiven(JointDouble(VRJ_t1));
+    ShowScarfAngle(dialog, slopeGiven ? alpha : DBL_MAX);
     Handle joint = CurrentJoint();
     const int midplane = joint != nullptr ? GetItemIntVar(joint, VRJ_midplane) : 0;
     AppSetCheck(dialog, ID_MIDPLANE, midplane != 0);
@@ -583,6 +642,14 @@
             SelectScarfLaminates(dialog);
         }
         return 0;
+    case ID_LENGTH:
+        // The tip thicknesses do not depend on the length, so only the angle is shown again. The
+        // length field itself is not rewritten: text that is no number stays there for correction.
+        if (value == EV_EDIT_FOCUS_OUT) {
+            SetJointDouble(VRJ_Length, ReadTypedField(dialog, ID_LENGTH, QC_LENGTH));
+            ShowSingleScarfAngle(dialog);
+        }
+        return 0;
     case ID_ADH1:
         if (value == EV_COMBO_PICKED) {
             StoreJointAdhesive(dialog, 1);
@@ -644,6 +711,18 @@
             // The geometry takes the adhesive thickness from the joint, not from the field, so the
             // adhesive is stored again after the show and before the dimensions are derived.
             StoreJointAdhesive(dialog, 1);
+            ShowDoubleScarfDimensions(dialog);
+        }
+        return 0;
+    // The length and t_1 fix the scarf angle, and through it the derived outer thickness.
+    case ID_LENGTH:
+    case ID_T1:
+        // The show rewrites both fields, so it waits until neither holds text that is no number.
+        if (value == EV_EDIT_FOCUS_OUT && FieldsReadable(dialog, {ID_LENGTH, ID_T1})) {
+            // The laminate names are left alone: a combo may show its default row for a name that
+            // finds no laminate.
+            StoreJointAdhesive(dialog, 1);
+            StoreDoubleScarfDimensions(dialog);
             ShowDoubleScarfDimensions(dialog);
         }
         return 0;
